When an update check fails, the reason is often too vague or wrong. If a file with a legacy signature cannot be inspected or mapped, the user is told that the signature does not match, although nothing was compared. A malformed signature or public key gets one general sentence, whichever part is at fault. Report an unreadable legacy file as a read failure with the system's reason. For malformed signatures, malformed keys and files that do not match, write the specific cause to standard error. The existing error texts for those three cases must stay, and the check must accept exactly what it accepts today.

The most misleading case is the legacy branch. `verify_whole_file` returns a plain `bool`, and it returns false when `stat_regular` fails, when `mmap` fails and when the Ed25519 check fails. `verify_fd` sees only that false and reports "the update's signature does not match the downloaded file". The comment there even says that a file that could not be mapped ends in the same place. Someone reading that message suspects the feed or the key, while the real cause is a lack of memory or a file system that does not support mapping.

The pre-hashed branch already behaves better. `read_pieces` turns a failing `lseek` or `read` into "the downloaded update cannot be read: " plus the system's text. I want the legacy branch to say the same thing, so I move that sentence into a small function, `unreadable`, that takes an errno value. The `failed` lambda in `read_pieces` then calls it with `errno`, and its text stays identical.

For `verify_whole_file` to distinguish the two outcomes, its return type becomes `Result<bool>`. An error means that the file could not be read, and false means that the signature does not hold. `stat_regular` returns its errno value directly, so I pass that value on instead of reading `errno` afterwards. After `mmap` I pass `errno` at once, before any other call can overwrite it. `verify_fd` already uses `VTRY_ASSIGN` for the parsed signature, and the same macro can assign to the existing `file_ok`.

Take a legacy signature and a file for which `mmap` fails with ENOMEM. The present lines give "the update's signature does not match the downloaded file". The new lines give "the downloaded update cannot be read: " followed by the description and, on Linux, "(os error 12)". The updater passes an error from `verify_fd` up with `VTRY_ASSIGN`, so the better text travels on without further work. An empty legacy file never reaches `mmap`; it is still checked as an empty message.

The second problem is malformed input. `parse_signature` answers with the one error `bad` for a wrong number of lines, a missing comment prefix, a line that is not base64 and a decoded line of the wrong size. `PublicKey::parse` does the same with its own sentence. Whoever prepares a feed or a build setting has to take the text apart by hand to find out which condition failed, although the code knew it at the moment of refusal.

I considered appending the reason to the returned text. That text is what the user sees, and a byte count means little to someone who only wants to install an update. Existing tests or other code may also compare these sentences exactly, which still has to be checked. So the returned texts stay as they are for malformed input, and the reason goes to standard error through a new helper, `log_detail`. I use `std::fprintf` from the standard library because the file has no logging facility in these places. If the program has a common one elsewhere, only the body of this helper would have to change.

Splitting the combined conditions must not change what is accepted. The line count is still tested first, so `lines[0]` and `lines[2]` are only touched when there are four lines. Both base64 lines are still decoded before their sizes are tested, and 74 and 64 bytes remain the required lengths. The copies that follow depend on those lengths, and every path with another length still returns. In `PublicKey::parse`, the algorithm comparison comes after the test for 42 bytes, so it never looks into a string that is too short.

As an example, a proper signature line has 100 base64 characters for its 74 bytes. If the last four characters are lost, the remaining 96 decode cleanly to 72 bytes. The present lines return "the update's signature is not a minisign signature" and nothing else. The new lines return the same error and also write "updater: malformed signature: the signature line holds 72 bytes instead of 74", which points straight at a truncated line.

A likely mistake with the key is to put the plain text of the key file into the setting instead of its base64 form. That text begins with "untrusted comment: ", and the colon is not a base64 character, so the first `base64_decode` fails. The returned sentence stays the same, while standard error now says that the setting as a whole is not valid base64. An empty setting decodes to an empty text instead and is reported as having 0 non-empty lines where 2 are expected.

For a genuine mismatch the returned text is right but gives little to work with. I log the kind of signature, the key id and the size of the file at that moment. The size helps because a download that was cut short can be recognised by comparing it with the published size. I take it from `stat_regular` at the point of failure, which serves both branches and leaves the hashing loop alone. If that call fails, the line says that the size is unknown, and the mismatch is still returned.

The log lines should not carry raw text from a feed, since such text may contain control characters or be very long. They hold fixed phrases, counts and the key id in hexadecimal, which `verify_fd` already puts into its error for a wrong key. A helper, `decoded_problem`, words the two ways in which a base64 line can be wrong, so that the signature line, the global signature line and the key line are described alike.

A test should pin down that a legacy signature checked against a descriptor that is not a regular file, such as a pipe, gives an error starting with "the downloaded update cannot be read: ". Another should confirm that a legacy signature over altered contents still gives the mismatch text, so that the two cases stay apart. For malformed signatures and keys it is worth asserting that the returned sentences are unchanged. Capturing standard error is possible but optional, because the wording of those lines is meant for people and nothing should depend on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,19 @@
 namespace {
 
 Error fail(std::string text) { return Error::message(std::move(text)); }
+
+// Writes the cause of a refusal to standard error, where the returned error keeps a short text for
+// the user. Texts from a feed or a build setting are described here, never copied.
+void log_detail(const std::string& detail) {
+    std::fprintf(stderr, "updater: %s\n", detail.c_str());
+}
+
+// Says what is wrong with a base64 line that should have given `expected` bytes.
+std::string decoded_problem(const std::optional<std::string>& bytes, std::size_t expected) {
+    if (!bytes) return "is not valid base64";
+    return "holds " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(expected);
+}
 
 // sodium_init has to succeed before the library is used for verification, so a failure ends the
 // process. The once flag makes concurrent first callers wait for one initialisation.
@@ -101,18 +115,28 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
 Result<Signature> parse_signature(std::string_view text) {
-    const Error bad = fail("the update's signature is not a minisign signature");
+    // Every malformed text gets the same error; the log names the part at fault.
+    auto malformed = [](const std::string& reason) {
+        log_detail("malformed signature: " + reason);
+        return fail("the update's signature is not a minisign signature");
+    };
     std::vector<std::string_view> lines = lines_of(text);
     // Blank lines are already gone, so exactly the comment, the signature, the trusted comment and
     // the global signature must remain.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return bad;
+    if (lines.size() != 4)
+        return malformed("expected 4 non-empty lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return malformed("the first line is not an untrusted comment");
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return malformed("the third line is not a trusted comment");
     std::optional<std::string> sig = base64_decode(lines[1]);
     std::optional<std::string> global = base64_decode(lines[3]);
     // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The copies below use fixed
-    // offsets and depend on this test to stay in range.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad;
+    // offsets and depend on these tests to stay in range.
+    if (!sig || sig->size() != 74)
+        return malformed("the signature line " + decoded_problem(sig, 74));
+    if (!global || global->size() != 64)
+        return malformed("the global signature line " + decoded_problem(global, 64));
     Signature out;
     if (sig->compare(0, 2, "ED") == 0)
         out.prehashed = true;
@@ -132,9 +156,14 @@
     return err(std::error_code(errno_value, std::generic_category()));
 }
 
+// The error for a file whose bytes cannot be had, the same for both kinds of signature.
+Error unreadable(int errno_value) {
+    return fail("the downloaded update cannot be read: " + io_text(errno_value));
+}
+
 // The bytes of an open file from its start, in pieces, each handed to `take`.
 Status read_pieces(int fd, const std::function<void(const unsigned char*, std::size_t)>& take) {
-    auto failed = [] { return fail("the downloaded update cannot be read: " + io_text(errno)); };
+    auto failed = [] { return unreadable(errno); };
     // A descriptor that has just written the file stands at its end, where the first read would
     // return nothing.
     if (lseek(fd, 0, SEEK_SET) != 0) return failed();
@@ -160,15 +189,22 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view base64_file) {
     init_libraries();
-    const Error bad = fail("the updater's public key is not a minisign public key");
+    auto malformed = [](const std::string& reason) {
+        log_detail("malformed public key: " + reason);
+        return fail("the updater's public key is not a minisign public key");
+    };
     std::optional<std::string> file = base64_decode(base64_file);
-    if (!file) return bad;
+    if (!file) return malformed("the setting as a whole is not valid base64");
     std::vector<std::string_view> lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad;
+    if (lines.size() != 2)
+        return malformed("expected 2 non-empty lines, found " + std::to_string(lines.size()));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return malformed("the first line is not an untrusted comment");
     std::optional<std::string> key = base64_decode(lines[1]);
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A key is marked "Ed" for both
     // kinds of signature; only the signature line tells them apart.
-    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return bad;
+    if (!key || key->size() != 42) return malformed("the key line " + decoded_problem(key, 42));
+    if (key->compare(0, 2, "Ed") != 0) return malformed("the key is not marked \"Ed\"");
     PublicKey out;
     std::memcpy(out.key_id.data(), key->data() + 2, 8);
     std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -179,15 +215,17 @@
 
 // A legacy signature covers the file itself, and Ed25519 cannot be checked in pieces: the file
 // is mapped, so its pages stay in the page cache instead of a buffer of our own.
-bool verify_whole_file(const Signature& sig, const PublicKey& key, int fd) {
+// An error means that the file could not be read; false, that the signature does not hold.
+Result<bool> verify_whole_file(const Signature& sig, const PublicKey& key, int fd) {
     struct stat info {};
-    if (velmar_core::files::stat_regular(fd, info) != 0) return false;
+    int failure = velmar_core::files::stat_regular(fd, info);
+    if (failure != 0) return unreadable(failure);
     auto size = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file is checked as an empty message.
     if (size == 0)
         return crypto_sign_verify_detached(sig.signature.data(), nullptr, 0, key.key.data()) == 0;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return unreadable(errno);
     bool ok =
         crypto_sign_verify_detached(sig.signature.data(), static_cast<const unsigned char*>(mapped),
                                     size, key.key.data()) == 0;
@@ -220,11 +258,17 @@
         file_ok = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest,
                                               key.key.data()) == 0;
     } else {
-        file_ok = verify_whole_file(sig, key, fd);
-    }
-    // A legacy file that could not be mapped ends here too, since verify_whole_file reports it as
-    // false.
-    if (!file_ok) return fail("the update's signature does not match the downloaded file");
+        VTRY_ASSIGN(file_ok, verify_whole_file(sig, key, fd));
+    }
+    if (!file_ok) {
+        // The size helps to recognise a download that was cut short.
+        struct stat info {};
+        int failure = velmar_core::files::stat_regular(fd, info);
+        log_detail("signature mismatch: " + std::string(sig.prehashed ? "pre-hashed" : "legacy") +
+                   " signature of key " + key_id_text(sig.key_id) + ", file of " +
+                   (failure == 0 ? std::to_string(info.st_size) + " bytes" : "unknown size"));
+        return fail("the update's signature does not match the downloaded file");
+    }
     // The signed message is the 64 signature bytes and then the comment, so "version:1.9.0" with
     // its 13 characters makes 77 bytes. A comment taken from another file's signature fails,
     // because the bytes in front of it differ.
